When a drawing-command text contains an unknown command or names a bitmap that no registered module holds, `_Out` opens its message box in the middle of the drawing. Whatever follows in the text is missing from the screen until the user closes the box, so a single mistake leaves a half-painted button or background behind the box, and several leave it so for longer. The whole text should be drawn first and the boxes shown afterwards, with the same texts, captions, number and order. Only if memory runs out may boxes still open earlier.

`GdiDevice::Draw` receives one operation at a time from `ParseOut`, and two kinds of operation can end in a message box. For `OutOpKind::Unknown` it formats "Commande '%c' ???" and calls `ShowBox` with the caption "Out()". For a bitmap that `LoadFromModules` does not find, `Bitmap` calls `ShowBox` with "Ressource non trouvée" and the bitmap's name as the caption. Both calls happen inside `Draw`, so `ParseOut` cannot hand over the next operation until the user has answered.

That is the cause of the half-drawn picture. `ShowBox` has the shape of `MessageBoxA`, which is modal and runs its own message loop. During that time `_Out` is suspended between two operations of the same text. The operations before the mistake are on the DC and the later ones are not. The caller is probably handling a paint message at that moment, so its update region is probably already validated and nothing else fills the gap while the box is open.

A concrete input shows it. Take the text "?/BAR10" drawn at origin 0, 0 on a white memory DC, with a replacement installed through `Gkt_SetMessageBox` that reads the pixel at 5, 5. The question mark is not a command of the language, so it arrives as an `Unknown` operation before the bar. Today the replacement runs before the bar exists and reads white. When the box waits for the end of the text, the bar, 10 wide and 13 high in the default black, is already drawn and the replacement reads black.

The frame, control and browse code all pass command texts to `_Out`, so the remedy belongs here and not in each caller. None of them has to change: the signature and the return value 0 stay as they are, and by the time `_Out` returns, every box has been shown, just as today. Drawing that a caller does after `_Out` still waits for the answers. The improvement concerns the picture of the command text itself.

The obvious shape is a small queue that lives for one `_Out` call. `GdiDevice` adds to it where it now calls `ShowBox`, and `_Out` empties it after `ParseOut` has returned. I call it `BoxQueue` and let `_Out` own it, with the device holding a reference. That keeps the order of events readable in `_Out`: create the device, read the whole text, then show what is waiting.

I considered reading the command text twice, once to draw and once to report. That would need no storage, but the second pass would have to look up every bitmap name again merely to learn whether it is missing, and it would need a second device class. I also considered showing the boxes from the destructor of `GdiDevice`. Opening modal windows from a destructor hides the most noticeable thing the function does, so an explicit call is better.

The queue has to copy its strings. The text of an unknown command is formatted into a local 32-byte array, which is gone when the handler returns. The bitmap's name comes from `op.text`, which `OutOp` declares valid only during the call. Keeping either pointer until after `ParseOut` would therefore be wrong, and a pair of `std::string` members per box solves both cases.

Copying brings in allocation, and with it `std::bad_alloc`. The library promises that no C++ exception crosses the module boundary, and `_Out` is an export, so the exception must be caught on this side. Dropping the report would be a silent loss. I prefer that `Add` falls back to today's behaviour when a box cannot be kept: it first shows the boxes already waiting, then the new one at once. The order holds even then, and the only cost is that the picture may be unfinished behind those boxes.

GDI can hold calls back in a per-thread batch, so a finished `ParseOut` does not guarantee that the last operations have reached the screen. `ShowAll` therefore calls `GdiFlush` before the first box. It does so only when a box is waiting, because a text without mistakes has no reason to force the batch out. In that ordinary case the queue stays empty and `ShowAll` returns immediately.

The number of boxes must not change. It is tempting to merge repeated mistakes into one message, but that would alter what users and tests see, and it is a separate question. For "?#nix!", where no module holds a bitmap called nix, the present lines show "Commande '?' ???", then "Ressource non trouvée" with the caption "nix", then "Commande '!' ???". The new lines show the same three boxes in the same order.

The cursor is untouched by all this. A missing bitmap still returns before any size is read, so `cx_` keeps its value and the next operation lands where it lands today. With "#nix/BAR10" the bar starts at the origin in both versions. The only difference is that it is already drawn when the box about nix opens.

Re-entrancy deserves a thought, because a box's message loop can dispatch another paint that calls `_Out` again. The queue is a local variable, so the inner call has its own queue and cannot modify the vector that the outer call is iterating over. A queue at file scope would not have this property. I make the class non-copyable as well, since a copied queue would show its boxes twice.

Moving the unknown-command handling into its own `Unknown` method fits the switch, where `Text`, `Bitmap` and `Bar` are already one-line calls, and it removes the braced block with its local array from `Draw`. The comments also need attention. The one about the unknown character should say that the box waits, and the constructor's comment should explain the new argument. The file's opening comment is the right place to state the rule that boxes come last.

A test should install a message-box replacement that reads pixels of the DC at the moment it is called, and check both kinds of mistake with a bar after each. A second case should use a text with several mistakes and compare the complete list of texts and captions in order, which pins down that nothing is merged or lost. Existing checks that inspect the recorded boxes after `_Out` returns should see the same contents as before. The out-of-memory path is hard to provoke, so I would verify it by reading.

@@ -1,12 +1,16 @@
 // _Out: carries out drawing-command texts with GDI, and the module list searched for bitmap
 // names (__Out_RegisterBitmapInstance). The commands are read by ParseOut (out_parse.h);
 // this file keeps the cursor, measures texts and bitmaps, and creates and releases every pen,
-// brush, font, memory DC and bitmap within the command that needs it.
+// brush, font, memory DC and bitmap within the command that needs it. Mistakes in a text are
+// reported in message boxes once the whole text is drawn.
 #include "guikit/internal.h"
 #include "guikit/out_parse.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace guikit {
 namespace {
@@ -30,11 +34,62 @@
     return nullptr;
 }
 
+// The message boxes that one command text gives rise to, kept until its drawing is finished. A
+// box runs its own message loop, so one opened between two operations would leave the picture
+// half drawn until the user answers.
+class BoxQueue {
+public:
+    BoxQueue() = default;
+    BoxQueue(const BoxQueue&) = delete;
+    BoxQueue& operator=(const BoxQueue&) = delete;
+
+    // Both texts are copied, so the caller's buffers need to live only during the call.
+    void Add(const char* text, const char* caption)
+    {
+        if (Keep(text, caption)) return;
+        // Without memory to keep it, the box is shown at once. The waiting ones go first, so the
+        // order of the mistakes holds.
+        ShowAll();
+        ShowBox(nullptr, text, caption, MB_OK);
+    }
+
+    // Shows the waiting boxes one after the other, in the order they were added, and leaves the
+    // queue empty.
+    void ShowAll()
+    {
+        if (boxes_.empty()) return;
+        // GDI may still hold the last drawing calls in its batch; they must be visible behind
+        // the first box.
+        GdiFlush();
+        for (const Box& box : boxes_) ShowBox(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
+        boxes_.clear();
+    }
+
+private:
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    // False when there is no memory for the copies: no exception may leave the library.
+    bool Keep(const char* text, const char* caption)
+    {
+        try {
+            boxes_.push_back(Box{text, caption});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::vector<Box> boxes_;
+};
+
 class GdiDevice final : public OutDevice {
 public:
     // x and y are the drawing's origin. The cursor cx_, cy_ is kept relative to it and starts at
-    // 0, 0.
-    GdiDevice(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
+    // 0, 0. Mistakes found while drawing are added to boxes, which the caller shows afterwards.
+    GdiDevice(HDC dc, int x, int y, BoxQueue& boxes) : dc_(dc), x_(x), y_(y), boxes_(boxes) {}
 
     void Draw(const OutOp& op) override
     {
@@ -47,14 +102,7 @@
         case OutOpKind::Text: Text(op); break;
         case OutOpKind::Bitmap: Bitmap(op); break;
         case OutOpKind::Bar: Bar(op); break;
-        case OutOpKind::Unknown: {
-            char text[32];
-            // The unknown character is shown in a message box. Reading of the rest of the text
-            // goes on.
-            std::snprintf(text, sizeof text, "Commande '%c' ???", op.unknown);
-            ShowBox(nullptr, text, "Out()", MB_OK);
-            break;
-        }
+        case OutOpKind::Unknown: Unknown(op); break;
         }
     }
 
@@ -126,7 +174,7 @@
         HBITMAP bitmap = LoadFromModules(op.text);
         if (!bitmap) {
             // The cursor stays where it was: nothing was drawn.
-            ShowBox(nullptr, "Ressource non trouvée", op.text, MB_OK);
+            boxes_.Add("Ressource non trouvée", op.text);
             return;
         }
         BITMAP info = {};
@@ -146,8 +194,18 @@
         cx_ = WrapAdd(cx_, op.w);
     }
 
+    void Unknown(const OutOp& op)
+    {
+        // The unknown character is named in a message box, which waits until the rest of the text
+        // has been read and drawn.
+        char text[32];
+        std::snprintf(text, sizeof text, "Commande '%c' ???", op.unknown);
+        boxes_.Add(text, "Out()");
+    }
+
     HDC dc_;
     int x_, y_;
+    BoxQueue& boxes_;
     int cx_ = 0, cy_ = 0;
 };
 
@@ -160,8 +218,12 @@
 {
     // The transparent mode keeps texts from painting a background box behind their letters.
     SetBkMode(dc, TRANSPARENT);
-    GdiDevice device(dc, x, y);
+    // The queue belongs to this call alone: a box's message loop may paint another window and
+    // come back here.
+    BoxQueue boxes;
+    GdiDevice device(dc, x, y, boxes);
     ParseOut(commands, w, h, device);
+    boxes.ShowAll();
     return 0;
 }
 
